The CalendarScan tests check what a table remembers of its calendars only after rows are replaced or rewritten. Inserting or deleting a column, undoing and redoing are not covered, although each can make a calendar appear, disappear or move. The row-change test also only compares two answers with each other, so an error common to both would pass. Please cover these changes with stated marker rows, and add a table holding two full calendars as the program writes them, including deletion of the first. A wrong calendar row would leave fixed rows unprotected.

The knowledge under test is what a WorkTable keeps of its marker rows and date rows between calls. The present test for it makes one table learn its calendars, applies six calls of replaceRows, and after each one opens a second table on the same file. It then compares the two CalendarStanding results row by row. That is a sound idea, but it exercises a single way of changing a table.

WorkTable has more ways than that. insertColumn and deleteColumn copy the other items as they are, and their declared contract is that the calendar rows follow from the same pass. undo and redo put an earlier version of the file in place, possibly with another column count. In all four cases the first cells of the rows can become different text, and the first cells alone decide what is a marker and what is a date row. So these are the operations where stale knowledge would do the most harm.

The second weakness is the comparison itself. The loop asks rangeTouchesCalendar of both tables and expects equal answers. Both answers come from the same function, so if it returned false for every range, the comparison would still succeed. The marker comparison has the same limit: firstMarker of one table is held against firstMarker of the other, and no number says where the marker must be.

I deal with that in two ways. Each change in the list carries the first and last marker rows it must leave, worked out by hand from the rows. And the range answers are held against the standing of the single rows: a range touches a calendar exactly when one of its rows isFixed(). The header describes both functions in those terms, so this relation is part of the contract and not something I read out of the implementation.

The first change in the list shows the difference. It inserts "Calendar 2023" and "2023.05.05" before row 2, which pushes the marker of 2025 from row 4 to row 6. Under the present lines the test is satisfied if both tables name the same rows, whatever they are. Under the new lines it requires 2 and 6. The third change, with a marker of 2027 put in behind the one of 2025, has to give 5 and 7, and the last one has to give 0 and 0.

The comparison is needed by several tests, so it becomes a function that opens the fresh table itself, with the column count the changed table reports. That matters for column changes: a fresh table opened with a fixed width of 2 would split a three-column file in the wrong places. The function also compares the cells of each row and the answers of calendarDayRow for a few days, because the day lookup must find the same rows in both tables. A second small function adds the expected column count and marker rows.

Since the range check leans on isFixed(), I want that function pinned on known values first. The test that lists the standing of single rows checks isMarker and isDateRow but not isFixed(), and it leaves out rows 3 and 7. Row 3 is the empty row above the marker, and row 7 is the second date row, whose prefix must be its own "2025.01.02Th". Both belong in that table.

For columns, a chain of changes on the small table shows the interesting cases. An empty column before the first one turns every first cell into something harmless, so the markers go from 4 and 4 to 0 and 0, and deleting that column brings them back. A column filled with "x" between date and weekday leaves the markers alone but changes the prefix of row 6 from "2025.01.01We" to "2025.01.01x", because the prefix joins cells 1 and 2. This case catches a table that keeps prefix text instead of reading it again.

The chain ends with the opposite direction. Once the date column is deleted there is no calendar, and then a first column named "Calendar 2024" with the filler "2024.01.01" creates one. Row 1 becomes a marker and the rows below it become date rows. Row 6 then has the prefix "2024.01.01a note". A marker on row 1 is not a new demand, since an existing test already expects one there. I keep at least two columns throughout, because the prefix of a one-column table is a separate question that the header does not settle.

For undo and redo I describe the states as a list: the table as made, then five changes, each with the column count and markers it leaves. The test goes forward through the list, back to the start with undo, and forward again with redo, and it checks every state each time. The list mixes replaceRows, insertColumn and rewriteRows, so undo has to step over a change from three columns to two and one from two to three. After the last undo, another one must report done as false. The history keeps up to 20 versions by default, so five changes stay well inside it.

The small table has only eight rows, while real calendars are hundreds of rows long. The row index has a checkpoint about every 16 rows, so a short table hardly uses it. I therefore add a table with the column names and two blocks from writeCalendarBlock, for 2023 and 2024. The blocks have 379 and 380 rows, so the table has 760 rows and its markers stand on rows 3 and 382. The test walks every row below the column names and knows from the year, month and day what its standing must be.

The rows between the two calendars are the delicate ones. Row 381 is the empty row that opens the second block, and row 382 is the marker of 2024. No date of 2024 stands above either, so the nearest date row is still December 31 of 2023, and the prefix must remain that day's. The latest marker, however, changes from 3 to 382 on row 382. Deleting the first block afterwards must move the marker of 2024 to row 3 and February 29 from row 444 to row 65, while the days of 2023 are no longer found.

I do not run the full comparison of ranges on this long table. It looks at every pair of start and end, which is cheap for a dozen rows and wasteful for several hundred. Asking about each single row during the walk is enough here, and so is looking up the first and last day of each month.

I considered asserting knowsCalendarRows() after each change, to prove that the knowledge was really kept and not read again. I leave that out, because for undo and redo nothing promises it, and a table that reads its rows again is still correct. What a user depends on is the answer, so the answer is what the tests fix. The two existing points where the table changes by replaceRows and by rewriteRows also get the full comparison, and the day lookup is asked before and after the table knows its markers, in the way the range test already does it.

@@ -3,8 +3,9 @@
  * functions directly and write whole year blocks into a work table file, which blockRows reads
  * back. The CalendarScan tests then build a small table with one calendar and ask where a row
  * stands in it, which ranges touch it and on which row a day is found. What a table knows of its
- * calendars is kept between calls, so the last tests change the table and compare the answers with
- * what the new rows call for.
+ * calendars is kept between calls, so the last tests change the table in its rows and columns, undo
+ * and redo the changes, and compare the answers with what the new rows call for. One test does the
+ * same with two whole calendars as writeCalendarBlock writes them.
  */
 #include "model/calendar.h"
 #include "model/calendar_scan.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +201,58 @@
   EXPECT_EQ(calendarMarkerText(2031), "Calendar 2031 (do not delete, do not copy, do not modify)");
 }
 
+// Holds what `table` tells of its calendars against a table opened anew on the same file, which
+// knows only what the file holds now. Looks at every pair of rows, so it is meant for small tables.
+void expectStandingOfAFreshReading(WorkTable& table) {
+  WorkTable fresh(table.columnCount());
+  ASSERT_EQ(table.rowCount(), fresh.rowCount());
+  const int rowCount = fresh.rowCount();
+  std::vector<bool> fixed{false};  // by row number; there is no row 0
+  // Goes one row past the end, where the standing still has to follow the last date row.
+  for (int row = 1; row <= rowCount + 1; ++row) {
+    SCOPED_TRACE(row);
+    const CalendarStanding kept = calendarStanding(table, row);
+    const CalendarStanding read = calendarStanding(fresh, row);
+    EXPECT_EQ(kept.firstMarker, read.firstMarker);
+    EXPECT_EQ(kept.lastMarker, read.lastMarker);
+    EXPECT_EQ(kept.latestMarker, read.latestMarker);
+    EXPECT_EQ(kept.isMarker, read.isMarker);
+    EXPECT_EQ(kept.isDateRow, read.isDateRow);
+    EXPECT_EQ(kept.datePrefix, read.datePrefix);
+    EXPECT_EQ(kept.cells, read.cells);
+    fixed.push_back(read.isFixed());
+  }
+  // A range touches a calendar exactly when one of its rows is fixed. Both tables are held against
+  // the single rows, since two equal answers could both be wrong.
+  for (int start = 1; start <= rowCount; ++start) {
+    bool touches = false;
+    for (int end = start; end <= rowCount; ++end) {
+      touches = touches || fixed[static_cast<std::size_t>(end)];
+      EXPECT_EQ(rangeTouchesCalendar(table, start, end), touches) << start << "-" << end;
+      EXPECT_EQ(rangeTouchesCalendar(fresh, start, end), touches) << start << "-" << end;
+    }
+  }
+  // Days that the tests below put in or take out, and one that stands in none of their tables.
+  const struct {
+    int year, month, day;
+  } days[] = {{2023, 5, 5}, {2025, 1, 1}, {2025, 1, 2}, {2025, 1, 3}, {2027, 1, 1}, {2030, 1, 1}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(dateText(d.year, d.month, d.day));
+    EXPECT_EQ(calendarDayRow(table, d.year, d.month, d.day),
+              calendarDayRow(fresh, d.year, d.month, d.day));
+  }
+}
+
+// The same, with the width of the table and the rows of its first and last marker (0 for none)
+// given by the caller.
+void expectCalendars(WorkTable& table, int columnCount, int firstMarker, int lastMarker) {
+  EXPECT_EQ(table.columnCount(), columnCount);
+  const CalendarStanding standing = calendarStanding(table, 1);
+  EXPECT_EQ(standing.firstMarker, firstMarker);
+  EXPECT_EQ(standing.lastMarker, lastMarker);
+  expectStandingOfAFreshReading(table);
+}
+
 // A table with rows above its calendar, the marker row, date rows, a note under a day and
 // a row that only looks like a date above the marker.
 class CalendarScan : public ::testing::Test {
@@ -240,9 +296,11 @@
   } cases[] = {
       {1, 0, false, false, ""},
       {2, 0, false, false, ""},
+      {3, 0, false, false, ""},
       {4, 4, true, false, ""},
       {5, 4, false, true, "2025.01.01We"},
       {6, 4, false, false, "2025.01.01We"},
+      {7, 4, false, true, "2025.01.02Th"},
       {8, 4, false, false, "2025.01.02Th"},
       {9, 4, false, false, "2025.01.02Th"},  // past the last row
   };
@@ -254,6 +312,7 @@
     EXPECT_EQ(standing.latestMarker, c.latestMarker);
     EXPECT_EQ(standing.isMarker, c.isMarker);
     EXPECT_EQ(standing.isDateRow, c.isDateRow);
+    EXPECT_EQ(standing.isFixed(), c.isMarker || c.isDateRow);
     EXPECT_EQ(standing.datePrefix, c.datePrefix);
     // A row past the end must give the same cells as a direct read of that row.
     Row expected;
@@ -297,9 +356,13 @@
       {2024, 1, 1, 0},  // no calendar of 2024: "2024 is only a text" stands above
       {2026, 1, 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(dateText(c.year, c.month, c.day));
-    EXPECT_EQ(calendarDayRow(table, c.year, c.month, c.day), c.row);
+  // Asked before and after the table knows its markers, as for the ranges above.
+  for (const bool standingKnown : {false, true}) {
+    if (standingKnown) calendarStanding(table, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(dateText(c.year, c.month, c.day) + (standingKnown ? " known" : ""));
+      EXPECT_EQ(calendarDayRow(table, c.year, c.month, c.day), c.row);
+    }
   }
   EXPECT_EQ(calendarMarkerStart(2025), "Calendar 2025");
   EXPECT_EQ(dateCellText(2025, 3, 9), "2025.03.09  ");
@@ -321,6 +384,7 @@
   EXPECT_EQ(standing.lastMarker, 5);
   EXPECT_TRUE(standing.isDateRow);
   EXPECT_TRUE(rangeTouchesCalendar(table, 3, 3));
+  expectStandingOfAFreshReading(table);
 
   // Markers rewritten as plain texts: no calendar is left.
   ASSERT_EQ(table.rewriteRows(2,
@@ -335,6 +399,7 @@
   EXPECT_EQ(standing.firstMarker, 0);
   EXPECT_EQ(standing.datePrefix, "");
   EXPECT_FALSE(rangeTouchesCalendar(table, 1, 9));
+  expectStandingOfAFreshReading(table);
 
   // A work table made anew and opened again.
   ASSERT_EQ(WorkTable::create(2,
@@ -362,42 +427,188 @@
     const char* name;
     int first, count;
     std::vector<Row> rows;
+    // The markers that the change leaves; 0 when there are none.
+    int firstMarker, lastMarker;
   } changes[] = {
-      {"a marker above the first", 2, 0, {{"Calendar 2023", ""}, {"2023.05.05", "Fr"}}},
-      {"the first marker deleted", 2, 1, {}},
+      {"a marker above the first", 2, 0, {{"Calendar 2023", ""}, {"2023.05.05", "Fr"}}, 2, 6},
+      {"the first marker deleted", 2, 1, {}, 5, 5},
       {"year rows and a marker inserted in the calendar",
        6,
        0,
-       {{"2025.03.03", "Mo"}, {"Calendar 2027", ""}, {"2027.01.01", "Fr"}}},
-      {"rows replaced across a marker", 4, 3, {{"plain", "x"}}},
-      {"rows appended", 20, 0, {{"Calendar 2030", ""}, {"2030.01.01", "Tu"}}},
-      {"everything but the column names deleted", 2, 100, {}},
+       {{"2025.03.03", "Mo"}, {"Calendar 2027", ""}, {"2027.01.01", "Fr"}},
+       5,
+       7},
+      {"rows replaced across a marker", 4, 3, {{"plain", "x"}}, 5, 5},
+      {"rows appended", 20, 0, {{"Calendar 2030", ""}, {"2030.01.01", "Tu"}}, 5, 11},
+      {"everything but the column names deleted", 2, 100, {}, 0, 0},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     ASSERT_EQ(table.replaceRows(change.first, change.count, change.rows), std::nullopt);
-    // Opened after the change, so it knows only what the file holds now and serves as the measure
-    // for the kept standing.
-    WorkTable fresh(2);
-    ASSERT_EQ(table.rowCount(), fresh.rowCount());
-    // Goes one row past the end, where the standing still has to follow the last date row.
-    for (int row = 1; row <= fresh.rowCount() + 1; ++row) {
-      SCOPED_TRACE(row);
-      const CalendarStanding kept = calendarStanding(table, row);
-      const CalendarStanding read = calendarStanding(fresh, row);
-      EXPECT_EQ(kept.firstMarker, read.firstMarker);
-      EXPECT_EQ(kept.lastMarker, read.lastMarker);
-      EXPECT_EQ(kept.latestMarker, read.latestMarker);
-      EXPECT_EQ(kept.isMarker, read.isMarker);
-      EXPECT_EQ(kept.isDateRow, read.isDateRow);
-      EXPECT_EQ(kept.datePrefix, read.datePrefix);
-      // Tries every range that starts on this row, so a fixed row missing from the kept knowledge
-      // shows up in at least one of them.
-      for (int end = row; end <= fresh.rowCount(); ++end) {
-        EXPECT_EQ(rangeTouchesCalendar(table, row, end), rangeTouchesCalendar(fresh, row, end));
+    expectCalendars(table, 2, change.firstMarker, change.lastMarker);
+  }
+}
+
+// The first cells alone make a calendar, so a column put in before them or taken out can end a
+// calendar or begin one without any row coming or going.
+TEST_F(CalendarScan, StandingFollowsColumnsPutInAndTakenOut) {
+  WorkTable table(2);
+  calendarStanding(table, 1);  // known before the first change
+  // Each change works on the table that the one before it left.
+  const struct {
+    const char* name;
+    std::function<std::optional<Failure>(WorkTable&)> change;
+    int columnCount, firstMarker, lastMarker;
+    // Row 6 is the note under January 1. Its prefix joins cells 1 and 2 of the date row, so a
+    // column between the two shows in it.
+    const char* prefixOfRow6;
+  } cases[] = {
+      {"an empty column before the first",
+       [](WorkTable& t) { return t.insertColumn(1, "New", ""); }, 3, 0, 0, ""},
+      {"that column deleted", [](WorkTable& t) { return t.deleteColumn(1); }, 2, 4, 4,
+       "2025.01.01We"},
+      {"a column between date and weekday",
+       [](WorkTable& t) { return t.insertColumn(2, "New", "x"); }, 3, 4, 4, "2025.01.01x"},
+      {"the column between deleted", [](WorkTable& t) { return t.deleteColumn(2); }, 2, 4, 4,
+       "2025.01.01We"},
+      {"a column behind the last", [](WorkTable& t) { return t.insertColumn(3, "New", "x"); }, 3,
+       4, 4, "2025.01.01We"},
+      {"the date column deleted", [](WorkTable& t) { return t.deleteColumn(1); }, 2, 0, 0, ""},
+      // The name is a marker on row 1, and the filler makes every row below it a date row.
+      {"a first column that makes a calendar",
+       [](WorkTable& t) { return t.insertColumn(1, "Calendar 2024", "2024.01.01"); }, 3, 1, 1,
+       "2024.01.01a note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.change(table), std::nullopt);
+    EXPECT_EQ(table.rowCount(), 8);
+    EXPECT_EQ(calendarStanding(table, 6).datePrefix, c.prefixOfRow6);
+    expectCalendars(table, c.columnCount, c.firstMarker, c.lastMarker);
+  }
+}
+
+// Undo and redo put another file in place, with other markers and perhaps another width.
+TEST_F(CalendarScan, StandingFollowsUndoAndRedo) {
+  WorkTable table(2);
+  // The states the table goes through, each with the change that leads to it.
+  const struct {
+    const char* name;
+    std::function<std::optional<Failure>(WorkTable&)> change;
+    int columnCount, firstMarker, lastMarker;
+  } states[] = {
+      {"the table as made", nullptr, 2, 4, 4},
+      {"a marker above the first",
+       [](WorkTable& t) {
+         return t.replaceRows(2, 0, std::vector<Row>{{"Calendar 2024", ""}});
+       },
+       2, 2, 5},
+      {"the second marker deleted",
+       [](WorkTable& t) { return t.replaceRows(5, 1, std::vector<Row>{}); }, 2, 2, 2},
+      {"an empty column before the first",
+       [](WorkTable& t) { return t.insertColumn(1, "New", ""); }, 3, 0, 0},
+      {"every row rewritten without that column",
+       [](WorkTable& t) {
+         return t.rewriteRows(2, [](int, const Row& row, Row& out) {
+           out[0] = row[1];
+           out[1] = row[2];
+         });
+       },
+       2, 2, 2},
+      {"everything but the column names deleted",
+       [](WorkTable& t) { return t.replaceRows(2, 100, std::vector<Row>{}); }, 2, 0, 0},
+  };
+  const int last = static_cast<int>(std::size(states)) - 1;
+  const auto expectState = [&](int index) {
+    const auto& state = states[index];
+    SCOPED_TRACE(state.name);
+    expectCalendars(table, state.columnCount, state.firstMarker, state.lastMarker);
+  };
+
+  expectState(0);
+  for (int index = 1; index <= last; ++index) {
+    ASSERT_EQ(states[index].change(table), std::nullopt) << states[index].name;
+    expectState(index);
+  }
+  for (int index = last - 1; index >= 0; --index) {
+    SCOPED_TRACE("undo");
+    ASSERT_TRUE(table.undo().done) << states[index].name;
+    expectState(index);
+  }
+  EXPECT_FALSE(table.undo().done);
+  for (int index = 1; index <= last; ++index) {
+    SCOPED_TRACE("redo");
+    ASSERT_TRUE(table.redo().done) << states[index].name;
+    expectState(index);
+  }
+  EXPECT_FALSE(table.redo().done);
+}
+
+// Two calendars as the program writes them, one behind the other and long enough that their rows
+// are reached through many checkpoints of the row index.
+TEST_F(CalendarScan, TwoWholeCalendarsInOneTable) {
+  ASSERT_EQ(WorkTable::create(2,
+                              [](WorkTableWriter& out) {
+                                out.writeRow({"Date", "Note"});
+                                writeCalendarBlock(out, 2023, 2);
+                                writeCalendarBlock(out, 2024, 2);
+                              }),
+            std::nullopt);
+  WorkTable table(2);
+  // The column names, 379 rows of 2023 and 380 rows of 2024.
+  ASSERT_EQ(table.rowCount(), 760);
+
+  int row = 1;  // the row looked at last
+  int latestMarker = 0;
+  int weekday = newYearWeekdayIndex(2023);
+  // The day the rows are filed under. It lasts until the next date row, so the first rows of 2024
+  // still belong to the last day of 2023.
+  std::string prefix;
+  const auto expectNextRow = [&](bool isMarker, bool isDateRow) {
+    ++row;
+    if (isMarker) latestMarker = row;
+    SCOPED_TRACE(row);
+    const CalendarStanding standing = calendarStanding(table, row);
+    EXPECT_EQ(standing.firstMarker, 3);
+    EXPECT_EQ(standing.lastMarker, 382);
+    EXPECT_EQ(standing.latestMarker, latestMarker);
+    EXPECT_EQ(standing.isMarker, isMarker);
+    EXPECT_EQ(standing.isDateRow, isDateRow);
+    EXPECT_EQ(standing.datePrefix, prefix);
+    EXPECT_EQ(rangeTouchesCalendar(table, row, row), isMarker || isDateRow);
+  };
+  for (const int year : {2023, 2024}) {
+    expectNextRow(false, false);
+    expectNextRow(true, false);
+    for (int month = 1; month <= 12; ++month) {
+      expectNextRow(false, false);
+      const int length = monthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        prefix = dateCellText(year, month, day) + weekdayName(weekday);
+        weekday = (weekday + 1) % 7;
+        expectNextRow(false, true);
+        if (day == 1 || day == length) {
+          EXPECT_EQ(calendarDayRow(table, year, month, day), row) << prefix;
+        }
       }
     }
   }
+  EXPECT_EQ(row, table.rowCount());
+  EXPECT_EQ(calendarDayRow(table, 2023, 2, 29), 0);
+  EXPECT_EQ(calendarDayRow(table, 2024, 2, 29), 444);
+
+  // Without the calendar of 2023, that of 2024 stands 379 rows higher.
+  ASSERT_EQ(table.replaceRows(2, calendarBlockRows(2023), std::vector<Row>{}), std::nullopt);
+  EXPECT_EQ(calendarDayRow(table, 2023, 12, 31), 0);
+  EXPECT_EQ(calendarDayRow(table, 2024, 2, 29), 65);
+  const CalendarStanding leapDay = calendarStanding(table, 65);
+  EXPECT_EQ(leapDay.firstMarker, 3);
+  EXPECT_EQ(leapDay.lastMarker, 3);
+  EXPECT_TRUE(leapDay.isDateRow);
+  EXPECT_EQ(leapDay.datePrefix, "2024.02.29  Thu");
+  // The marker of 2024 has no day of 2023 above it any more.
+  EXPECT_TRUE(calendarStanding(table, 3).isMarker);
+  EXPECT_EQ(calendarStanding(table, 3).datePrefix, "");
 }
 
 }  // namespace
